The miss and game-over sequences are hard to read and risky to tune. Their steps, phases, modes and pauses are bare numbers, so `Gam_Mode = 10` or an interval of 3600 means nothing without tracing the rest of the program. The high-score update also repeats the same logic for each game, and its two copies could drift apart. Please rewrite this part so that each of these numbers says what it stands for and the high-score rule is written once. Play must not change: same timings, order, sounds, modes, score comparison and stored settings.

Two timer handlers drive what happens after a collision. `Timer_MissTimer` switches on `Gam_Miss_Step` with cases 1 and 2, and `Timer_Game_OverTimer` switches on `Gam_Phase` with cases 1, 2 and 3. The cases carry no names, so I have to read each body to learn that phase 2 is the one that holds the last picture. The assignment `Gam_Phase = 1` in the miss handler is the link between the two sequences, yet nothing at that point says which phase it selects.

The modes and pauses have the same problem. The game-over handler sets `Gam_Mode` to 10 and later to 1, while `UpdateHighScore` compares it with 8 and 9. The intervals are 100, 300, 1, 3600 and 30000, and only the last is explained, by the 30 s in the comment at the top. The 300 is especially easy to misread, because it is not a whole pause: it is added to `Timer_Game.Interval()`. Anyone who wants a longer jingle pause has to work out first which literal to touch.

`UpdateHighScore` has a different weakness. It holds two branches that differ only in the mode, the member and the setting name: mode 8 goes with `Gam_HiScore1` and "HiScore1", and mode 9 with `Gam_HiScore2` and "HiScore2". The comparison, the assignment and the check of `Settings` are written twice. A change to the rule made in one branch but not in the other would compile and would show up in only one of the games.

I want names for the values and a small table for the high scores, all in the anonymous namespace next to `kLastMiss`. That namespace already holds the one named number this file defines for these sequences, so the rest belongs beside it. Plain `constexpr int` constants suit this better than a scoped enum. `Gam_Miss_Step`, `Gam_Phase` and `Gam_Mode` are public `int` members of `TForm1`, and they are incremented or assigned as integers, so a scoped enum would need a cast at each use and would gain little.

For the high scores, each table row holds the mode, a pointer to the `TForm1` member with the best score, and the setting name. A pointer to member works here because `Gam_HiScore1` and `Gam_HiScore2` are public, so a constant outside the class may name them. The alternative is a helper that takes the member and the name as arguments, but the caller would still need a branch per mode, and that is the part I want to remove. With the table, `UpdateHighScore` becomes one loop that skips a row when the mode does not match or the score is not strictly better.

The inverted condition is where a slip is most likely. Today a score counts when `Gam_Score > Gam_HiScore1`, so the loop has to skip on `Gam_Score <= best`. Take mode 8 with `Gam_HiScore1` at 100. A score of 120 sets it to 120 and writes "HiScore1" today, and the loop does the same through the first row, then skips the second row because its mode is 9. A score of exactly 100 changes nothing and writes nothing in either form. In any mode other than 8 and 9, both rows are skipped, just as both branches fail today. A null `Settings` still lets the member be updated without a write.

The timings can be checked the same way. If `Timer_Game` runs at 520 ms and this is the third miss, `Timer_Miss` gets 820 ms today, and the named form computes the same sum of 520 and 300. On the fifth miss it gets 100 ms regardless of the game speed. The game-over timer then starts with 1 ms, waits 3600 ms after the jingle begins, and gets 30000 ms after mode 10 is entered. I keep the order of the calls around `Gam_Set_Mode` as it stands, because mode entry probably touches the timers too and I do not want to depend on how.

One thing I deliberately leave alone is the `++Gam_Phase` at the end of the game-over handler, which relies on the phases being consecutive. The constants therefore keep the values 1, 2 and 3, and the comment above them says that each tick runs one phase. The miss steps keep 1 and 2 for the same reason. The header declares nothing new, so the lambdas in `modes.cpp` that call the two handlers are unaffected.

Since play is meant to stay identical, tests of these sequences should pass without changes. The cases most worth pinning down are an equal score, which must not be stored, and a better score in each of the two game modes, which must update its own member and setting while leaving the other game's alone. A check of the intervals after an ordinary miss and after the fifth would guard the pauses against a mistyped constant.

@@ -9,11 +9,44 @@
 
 namespace {
 constexpr int kLastMiss = 5;
+
+// Steps of the miss sequence (Gam_Miss_Step), one for each tick of Timer_Miss.
+constexpr int kStepAccident = 1;
+constexpr int kStepCarryOn = 2;
+
+// Phases of the game-over sequence (Gam_Phase), one for each tick of Timer_Game_Over.
+constexpr int kPhaseJingle = 1;
+constexpr int kPhaseLastPicture = 2;
+constexpr int kPhaseBackToTime = 3;
+
+// The modes (Gam_Mode) that these sequences read or enter.
+constexpr int kModeTime = 1;
+constexpr int kModeGameA = 8;
+constexpr int kModeGameB = 9;
+constexpr int kModeGameOver = 10;
+
+// Pauses in milliseconds.
+constexpr int kLastMissMs = 100;       // the fifth accident, before the game-over sequence
+constexpr int kAccidentExtraMs = 300;  // any other accident, on top of one game tick
+constexpr int kAtOnceMs = 1;
+constexpr int kJingleMs = 3600;
+constexpr int kLastPictureMs = 30000;
+
+// Each game's high score: the mode it is played in, where it is held and its stored name.
+struct HighScore {
+  int mode;
+  int TForm1::*best;
+  const char* setting;
+};
+constexpr HighScore kHighScores[] = {
+    {kModeGameA, &TForm1::Gam_HiScore1, "HiScore1"},
+    {kModeGameB, &TForm1::Gam_HiScore2, "HiScore2"},
+};
 }
 
 void TForm1::Timer_MissTimer() {
   switch (Gam_Miss_Step) {
-    case 1: {
+    case kStepAccident: {
       // Only the segment goes: the cell keeps its item, and the hero stays where he was hit.
       const MissCell& m = kMissCells[Gam_Miss_Type];
       Vid_Item[m.row][m.cell]->SetVisible(false);
@@ -21,13 +54,14 @@
       snd.Snd_Play(snd.Snd_Miss);
       ++Gam_Misses;
       Vid_Show_Panel_Miss(Gam_Misses);
-      Timer_Miss.SetInterval(Gam_Misses == kLastMiss ? 100 : Timer_Game.Interval() + 300);
+      Timer_Miss.SetInterval(Gam_Misses == kLastMiss ? kLastMissMs
+                                                     : Timer_Game.Interval() + kAccidentExtraMs);
       break;
     }
-    case 2:
+    case kStepCarryOn:
       if (Gam_Misses == kLastMiss) {
-        Gam_Phase = 1;
-        Timer_Game_Over.SetInterval(1);
+        Gam_Phase = kPhaseJingle;
+        Timer_Game_Over.SetInterval(kAtOnceMs);
         Timer_Game_Over.SetEnabled(true);
         break;
       }
@@ -50,18 +84,18 @@
 
 void TForm1::Timer_Game_OverTimer() {
   switch (Gam_Phase) {
-    case 1:
+    case kPhaseJingle:
       snd.Snd_Play(snd.Snd_Gameover);
-      Timer_Game_Over.SetInterval(3600);
+      Timer_Game_Over.SetInterval(kJingleMs);
       break;
-    case 2:
+    case kPhaseLastPicture:
       UpdateHighScore();
-      Gam_Mode = 10;
+      Gam_Mode = kModeGameOver;
       Gam_Set_Mode();
-      Timer_Game_Over.SetInterval(30000);
+      Timer_Game_Over.SetInterval(kLastPictureMs);
       break;
-    case 3:
-      Gam_Mode = 1;
+    case kPhaseBackToTime:
+      Gam_Mode = kModeTime;
       Gam_Set_Mode();
       Timer_Game_Over.SetEnabled(false);
       break;
@@ -73,12 +107,11 @@
 
 void TForm1::UpdateHighScore() {
   // Only a strictly better score counts, and it is stored at once.
-  if (Gam_Mode == 8 && Gam_Score > Gam_HiScore1) {
-    Gam_HiScore1 = Gam_Score;
-    if (Settings) Settings->WriteInteger("HiScore1", Gam_HiScore1);
-  } else if (Gam_Mode == 9 && Gam_Score > Gam_HiScore2) {
-    Gam_HiScore2 = Gam_Score;
-    if (Settings) Settings->WriteInteger("HiScore2", Gam_HiScore2);
+  for (const HighScore& entry : kHighScores) {
+    int& best = this->*entry.best;
+    if (Gam_Mode != entry.mode || Gam_Score <= best) continue;
+    best = Gam_Score;
+    if (Settings) Settings->WriteInteger(entry.setting, best);
   }
 }
 
